The startup notice window does not set its buttons and keyboard focus up afresh for each notice. After a notice has ended with Continue, the next one comes up without its Cancel button, so a wait has no visible way out and Alt+C does nothing. When an undoing follows a wait, the focus is left on a Cancel button that is being disabled, instead of going to the detail list. With a colour theme, Continue also loses the default button's look while the list has the focus, although Enter still presses it. Please make all three right.

The window serves more than one notice: `begin` starts a wait or an undoing, and `askToContinue` ends it. Each of the two functions sets part of the state of `cancel_` and `continue_`, and the parts do not add up. `askToContinue` enables Cancel and hides it, while `begin` only calls `cancel_->Enable(waiting)` and never shows it again. Once a notice has ended, Cancel stays hidden for as long as the window lives.

The sequence `begin(text, true)`, `askToContinue(result)`, `begin(text, true)` shows it. After the third call under the present lines, `cancel_->IsEnabled()` is true and `cancel_->IsShown()` is false. Continue is hidden as well, so the wait has no button at all. Alt+C reaches the `press` lambda, which returns early because the button is not shown. The close box and Escape still answer Cancel, but nothing on the window says so.

Whether the front end ever begins another notice after an ended one still has to be checked. I know that it keeps one window pointer and calls `askToContinue` on it, and `begin` is described as showing a new notice, with Cancel ending a wait. That is a promise about any call, not only the first, so I want `begin` to set up everything it relies on.

The second gap concerns the focus. A wait puts it on Cancel, and an undoing that follows disables Cancel without moving the focus first. Where the keys go after that is up to the toolkit. The detail list is the one control of use during an undoing, because its lines can be scrolled and copied, so the focus belongs there.

The third gap exists only with a colour theme. `askToContinue` makes Continue the default through a `dynamic_cast<wxButton*>`, which gives null for the drawn button, so a themed Continue is never told that it is the default. If the person then clicks into the list to copy a line, Continue loses its focus look. `onCharHook` still answers `kContinue` on Enter, so the window acts on a key without showing which button the key presses.

All three have the same cause: a button's state is changed piece by piece, and whatever a function does not mention is carried over from the notice before. I therefore want a small helper, `setButton`, that always takes both the enabled and the shown state. Adding a single `cancel_->Show()` to `begin` would cure the first symptom, but the next forgotten flag would be just as easy to miss. A member recording the window's state would be the larger alternative. It would have to be declared in the class, and the widgets already hold the same facts.

Enabled but hidden has to remain a possible state. After an undoing has ended, Cancel is not offered any more, yet the close box and Escape must still answer with it. `setButton(cancel_, true, false)` says exactly that, and the existing comment about it stays beside the call.

The order of the calls matters in both directions. For an undoing, `list_->SetFocus()` has to come before Cancel is disabled, so that the focus never rests on a disabled control. For a wait, Cancel has to be enabled and shown before it takes the focus. In `askToContinue` I also give Continue the focus before hiding Cancel, because the focus of an ended wait is probably still on Cancel. Continue is put away in `begin` only after the focus has been moved off it.

For the look of the default button, `wxCustomControl` already has `showAsDefault`, which is meant for a page's default button while a text field has the focus. The list is such a field. I bind its `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS`, marking Continue when the list gains the focus and Continue can be pressed, and unmarking it when the list loses the focus. Both handlers call `event.Skip()`, since the text control needs those events itself. They capture the button's pointer rather than the frame. The list is created before the button and is therefore probably destroyed before it too, so a late focus event should still find the button alive.

Marking Continue once in `askToContinue` would be simpler, but wrong. That function gives Continue the focus, so the mark is not needed at that moment, and it would remain after the focus moved on. The mark also has to go when the button stops being pressable. `begin` clears it after hiding Continue, which covers the case where moving the focus to the list has just set it. `answer` clears it as well, so that a disabled Continue does not keep looking like the default. For the toolkit's own button, `begin` drops the frame's default item with `SetDefaultItem(nullptr)`, because a hidden Continue should not remain the default of a new notice.

The test for enabled and shown is now needed by the `press` lambda, by `onCharHook` and by the list's focus handler, so it becomes one helper, `canPress`. In `onCharHook` this changes one detail. The Cancel branch used to check only `IsEnabled()`, so Enter could have answered `kCancel` through a hidden Cancel if the focus were still reported on it. With `canPress` it falls through to Continue, which is the button the person sees.

With the new lines, the same three calls end with `cancel_` enabled, shown and given the focus, and with `continue_` disabled and hidden. Alt+C then passes the check in `press` and gives `kCancel`. For `begin(text, true)` followed by `begin(text, false)`, the list gets the focus, and Cancel is shown but disabled. An undoing therefore still cannot be cancelled.

A caller that shows one notice and ends it gets the same answers through the callback as today. `answered_` is still reset in `begin`, and `panel_->Layout()` still runs after the buttons have changed, which now also matters because a Cancel that reappears needs its place in the row. The visible differences are the returning Cancel, the focus on the list during an undoing, and the default look on a themed Continue. The signatures of `begin` and `askToContinue` do not change.

A test should run a wait, an end and a second wait, then check that Cancel is shown and enabled and that pressing it gives `kCancel` exactly once. A second test should begin an undoing after a wait and check that the list has the focus and Cancel is disabled. With a theme, a third should end an undoing, focus the list, and expect `showsAsDefault()` to be true on Continue. It should then expect false after the focus leaves the list, after an answer, and after the next `begin`. The focus checks need a real display and some event processing, since some platforms deliver focus events late.

@@ -80,6 +80,27 @@
     paint(button, colours.button, colours.buttonText);
     button->SetMinSize(size);
     return button;
+}
+
+// Whether a press of the button (or its key) counts: a disabled or a
+// hidden one answers nothing.
+bool canPress(const wxWindow* button) {
+    return button->IsEnabled() && button->IsShown();
+}
+
+// Sets both states of a button at once, so that neither is left over from
+// the notice before. Enabled but hidden has a meaning: only the close box
+// and Escape answer with the button then.
+void setButton(wxWindow* button, bool enabled, bool shown) {
+    button->Enable(enabled);
+    button->Show(shown);
+}
+
+// Gives or takes the look of the button that Enter presses from the list.
+// The toolkit's own button has it from SetDefault; a drawn one must be told.
+void markDefault(wxWindow* button, bool marked) {
+    auto* drawn = dynamic_cast<wxCustomControl*>(button);
+    if (drawn && drawn->showsAsDefault() != marked) drawn->showAsDefault(marked);
 }
 
 // The wizard's own title (the product's name as the description gives it,
@@ -144,11 +165,24 @@
     SetClientSize(scaled(kWidth), scaled(kHeight));
     heading_->Wrap(scaled(kWidth - 2 * kMargin));
 
+    // Enter presses Continue from the list too, once Continue can be
+    // pressed: a drawn one wears the default's look while the list has the
+    // focus.
+    wxWindow* byDefault = continue_;
+    list_->Bind(wxEVT_SET_FOCUS, [byDefault](wxFocusEvent& event) {
+        markDefault(byDefault, canPress(byDefault));
+        event.Skip();
+    });
+    list_->Bind(wxEVT_KILL_FOCUS, [byDefault](wxFocusEvent& event) {
+        markDefault(byDefault, false);
+        event.Skip();
+    });
+
     // A press of either kind of button (and its Alt+letter) reaches the
     // page as a command with the button's id.
     auto press = [this](int id) {
         wxWindow* button = id == wxID_OK ? continue_ : cancel_;
-        if (!button->IsEnabled() || !button->IsShown()) return;
+        if (!canPress(button)) return;
         answer(id == wxID_OK ? kContinue : kCancel);
     };
     panel_->Bind(wxEVT_BUTTON, [press](wxCommandEvent& event) { press(event.GetId()); }, wxID_CANCEL);
@@ -179,13 +213,25 @@
     status_->Show(!waiting);
     progressWindow_->Show(!waiting);
     progress_->setValue(0);
-    continue_->Disable();
-    continue_->Hide();
-    cancel_->Enable(waiting);
+    // Cancel shows with every new notice: one that has ended hid it.
+    if (waiting) {
+        // A wait is ended with Cancel: the keys go to it at once.
+        setButton(cancel_, true, true);
+        cancel_->SetFocus();
+    } else {
+        // An undoing has no button to press: the keys go to the list, to
+        // scroll it and copy from it, before Cancel (which may have the
+        // focus from a wait) is disabled.
+        list_->SetFocus();
+        setButton(cancel_, false, true);
+    }
+    // Continue comes when the notice has ended; until then it is no default
+    // either. Last, so that the focus has left it.
+    setButton(continue_, false, false);
+    SetDefaultItem(nullptr);
+    markDefault(continue_, false);
     answered_ = false;
     panel_->Layout();
-    // A wait is ended with Cancel: the keys go to it at once.
-    if (waiting) cancel_->SetFocus();
 }
 
 void StartupNoticeWindow::askToContinue(const wxString& result) {
@@ -195,13 +241,12 @@
     }
     // The last step of the work is over: the heading says how it ended.
     status_->SetLabelText(wxEmptyString);
-    continue_->Show();
-    continue_->Enable();
+    setButton(continue_, true, true);
+    if (auto* button = dynamic_cast<wxButton*>(continue_)) button->SetDefault();
+    // Before Cancel is hidden: after a wait the focus may be on it.
+    continue_->SetFocus();
     // Enabled still: the close box and Escape answer Cancel.
-    cancel_->Enable();
-    cancel_->Hide();
-    if (auto* button = dynamic_cast<wxButton*>(continue_)) button->SetDefault();
-    continue_->SetFocus();
+    setButton(cancel_, true, false);
     panel_->Layout();
 }
 
@@ -219,6 +264,8 @@
 void StartupNoticeWindow::answer(int value) {
     if (answered_) return;
     answered_ = true;
+    // Enter has nothing left to press.
+    markDefault(continue_, false);
     cancel_->Disable();
     continue_->Disable();
     if (onAnswer_) onAnswer_(value);
@@ -231,11 +278,11 @@
     }
     if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
         // Enter presses the button that shows the focus, else the default.
-        if (FindFocus() == cancel_ && cancel_->IsEnabled()) {
+        if (FindFocus() == cancel_ && canPress(cancel_)) {
             answer(kCancel);
             return;
         }
-        if (continue_->IsEnabled() && continue_->IsShown()) {
+        if (canPress(continue_)) {
             answer(kContinue);
             return;
         }
